The patient panel can only be read. Someone who needs the chosen patient's details in a letter or another program has to retype them, which is slow and invites mistakes in numbers and addresses.

Right-clicking the panel should offer a command, in the panel's language, that puts the shown patient on the clipboard as plain text. The text should follow the panel: the three group headings, and under them one line per value with its title. Fields that are empty should be left out. When no patient is shown, the command should be greyed out. What the panel itself displays must not change.

ShowPatientDetails takes the result of DetailsOf and passes each entry to ShowText on the matching label in Label3_. Clear passes an empty text to every one of those labels. Nothing else happens with the values, so they end on the screen and can only be read there. The panel offers no command of its own, and anyone who needs the data elsewhere has to type it again.

The labels make this worse for long values. ElidingLabel shows as much as its width allows and puts the whole text in a tool tip, so an address may have to be read from the tip while it is retyped. Making each label selectable would not help much: it would give one value at a time, and a selection inside an elided label is awkward. One command for the whole patient fits the need better.

The class declaration stays as it is, so I have no new member to hold the command or its text. A QAction that is a child of the panel solves both problems. It can be found again by its object name, as the other controls here have names, and its data can carry the text to be copied. The constructor adds it to the panel and sets Qt::ActionsContextMenu, so Qt builds the menu without an event handler.

I considered composing the text when the command is triggered, by reading the labels back. That would depend on what ElidingLabel returns from text(), and its interface only promises ShowText and the tool tip. Composing the text in ShowPatientDetails avoids the question, because the complete strings are at hand there. It also means that the same string goes to the label and to the copy, so the two cannot disagree.

The titles are the other half of each line. They are computed in the constructor from the settings, and the custom items take their captions from there too. ShowPatientDetails has no settings, and I do not want to keep a reference whose lifetime I would have to check. The title labels already hold the final wording under the name PatTitle plus the index, so I look them up by that name. AddLine creates the title and the value for the same index together, so a title exists for every index that is shown.

The copied text should have the panel's headings, because some flags are hard to understand without them. "No Stenocardia" followed by "No" makes sense under the symptom heading and is confusing alone. The constructor decides where a flag group starts with two comparisons, against 0 and against labels::RiskFactorCount. The copy needs the same decision, so I move it into one helper, GroupStartingAt, which returns the heading or a null pointer. The constructor then creates the same two groups at the same flags as before. The heading of the left column becomes a named constant for the same reason.

Title and value are separated by a tab. That pastes into two columns in a spreadsheet and stays readable in a letter, and it needs no choice between a Chinese and a Western colon. Empty values are left out, since a title with nothing behind it is only clutter in a letter. The flags always show one of the two words, so all ten appear, including those that are "No"; a doctor may want to pass on that a risk factor is absent.

Take an English panel and a patient whose number text is "12", whose sex text is "Female", whose telephone is empty and whose only set flag is the first. Under the present lines, label 0 shows "12", label 2 shows "Female", label 8 is empty, label 20 shows "Yes" and labels 21 to 29 show "No". That is the end of it. Under the new lines the labels get exactly the same texts. In addition, the action's data starts with the line "Patient", followed by the number's title, a tab and "12", and it later has "Sex", a tab and "Female". There is no line for the telephone. After a blank line come "Warn Factor" and "Hypertension" with "Yes". At flag 6 there is another blank line, then "Symptom Type" and "Typical Stenocardia" with "No".

If Clear is called next, the present lines empty all the labels. The new lines do that too, and they also set the action's data to an empty text, which disables the action. Without this step the command would still copy the previous patient while the panel is blank, which is the most harmful mistake possible here. The constructor starts in the same state, so a panel that has never shown a patient has a greyed command. A text that is already on the clipboard stays there, because by then it belongs to the user.

The window that owns the panel only constructs it and calls ShowPatientDetails with the current record and year, and both calls stay as they are. What it may notice is that a right click on the panel is now answered by the panel instead of passing to the box around it. The box probably has no context menu of its own, but that still has to be checked. The value labels are plain QLabels underneath, and since they have no text interaction they should leave the click to the panel.

One detail concerns how each line is formatted. Patient texts are free text and may contain something like "%1". Passing title and value to a single arg call replaces both markers in one pass, so such a value is copied literally. Two chained calls could substitute inside a title that contains a marker, and the custom captions are free text as well.

A test should build the panel, find the action named CopyDetails and check that it is disabled. After showing a patient it should trigger the action and compare the clipboard with the expected text, with one empty field and with flags set in both groups. It should show a second patient and check that nothing of the first remains, then call Clear and check that the action is disabled again. Running it in both languages pins down the headings, and checking the labels in the same test confirms that the display has not changed.

@@ -3,7 +3,8 @@
  * the flags in two groups, risk factors and types of symptoms. Each value is an ElidingLabel kept
  * in Label3_ under a fixed index. Text lines use their place in `fields`; flags use firstFlag plus
  * the flag's number. ShowPatientDetails puts the texts and flags from DetailsOf into place by
- * these indexes, and Clear empties them all.
+ * these indexes, and Clear empties them all. The context menu copies the shown patient as text;
+ * ShowPatientDetails composes that text, and Clear drops it.
  */
 #include "patients/windows/PatientPanel.h"
 
@@ -13,8 +14,12 @@
 #include "platform/qt/ElidingLabel.h"
 #include "platform/qt/Style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ecg {
@@ -40,6 +45,45 @@
 constexpr Twin no{"无", "No"};
 constexpr Twin yes{"有", "Yes"};
 
+constexpr Twin patientHeading{"患者资料", "Patient"};
+constexpr Twin copyCaption{"复制患者资料", "Copy Patient Details"};
+constexpr const char* copyName = "CopyDetails";
+
+// The heading of the group whose first flag is `flag`; null for a flag inside a group.
+const Twin* GroupStartingAt(std::size_t flag)
+{
+    if (flag == 0)
+        return &labels::RiskFactors;
+    if (flag == labels::RiskFactorCount)
+        return &labels::SymptomTypes;
+    return nullptr;
+}
+
+// The title beside the value of the same index.
+QString TitleOf(const QWidget& panel, int index)
+{
+    return panel.findChild<QLabel*>(QString("PatTitle_%1").arg(index))->text();
+}
+
+// The copy action carries its text as data. Without a text there is nothing to copy, and it is disabled.
+void SetCopyText(QWidget& panel, const QString& text)
+{
+    auto* copy = panel.findChild<QAction*>(copyName);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+// Gives the panel a context menu with the copy action, disabled until a patient is shown.
+void AddCopyAction(QWidget& panel, bool chinese)
+{
+    auto* copy = Named(new QAction(copyCaption.In(chinese), &panel), copyName);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    panel.addAction(copy);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetCopyText(panel, {});
+}
+
 QVBoxLayout* AddColumn(QHBoxLayout& row, int width)
 {
     auto* column = new QVBoxLayout;
@@ -58,23 +102,21 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2 * style::GridStep);
     QVBoxLayout& left = *AddColumn(*row, fieldsWidth);
-    QGridLayout* grid = AddGroup(left, Twin{"患者资料", "Patient"}.In(chinese_), fieldTitleWidth);
+    QGridLayout* grid = AddGroup(left, patientHeading.In(chinese_), fieldTitleWidth);
     for (std::size_t i = 0; i < fields.size(); ++i)
         AddLine(*grid, static_cast<int>(i),
                 fields[i] ? ToQt(CaptionOf(*fields[i], settings)) : SexCaption.In(chinese_));
     left.addStretch();
 
     QVBoxLayout& flags = *AddColumn(*row, flagsWidth);
-    // A new group starts at flag 0 and again at RiskFactorCount; flags keep counting across both
-    // groups.
+    // Flags keep counting across both groups.
     for (std::size_t i = 0; i < labels::PatientFlags.size(); ++i) {
-        if (i == 0)
-            grid = AddGroup(flags, labels::RiskFactors.In(chinese_), flagTitleWidth);
-        if (i == labels::RiskFactorCount)
-            grid = AddGroup(flags, labels::SymptomTypes.In(chinese_), flagTitleWidth);
+        if (const Twin* heading = GroupStartingAt(i))
+            grid = AddGroup(flags, heading->In(chinese_), flagTitleWidth);
         AddLine(*grid, firstFlag + static_cast<int>(i), labels::PatientFlags[i].In(chinese_));
     }
     flags.addStretch();
+    AddCopyAction(*this, chinese_);
 }
 
 QGridLayout* PatientPanel::AddGroup(QVBoxLayout& column, const QString& heading, int titleWidth)
@@ -106,10 +148,22 @@
 void PatientPanel::ShowPatientDetails(const PatientRecord& patient, int year)
 {
     const PatientDetails details = DetailsOf(patient, year, chinese_);
+    QStringList copied{patientHeading.In(chinese_)};
+    // Shows one value and adds its line to the text for the clipboard, which leaves out empty values.
+    const auto show = [&](int index, const QString& text) {
+        Label3_.at(index)->ShowText(text);
+        if (!text.isEmpty())
+            copied << QString("%1\t%2").arg(TitleOf(*this, index), text);
+    };
     for (std::size_t i = 0; i < details.Texts.size(); ++i)
-        Label3_.at(static_cast<int>(i))->ShowText(ToQt(details.Texts[i]));
-    for (std::size_t i = 0; i < details.Flags.size(); ++i)
-        Label3_.at(firstFlag + static_cast<int>(i))->ShowText((details.Flags[i] ? yes : no).In(chinese_));
+        show(static_cast<int>(i), ToQt(details.Texts[i]));
+    for (std::size_t i = 0; i < details.Flags.size(); ++i) {
+        // A blank line parts the groups.
+        if (const Twin* heading = GroupStartingAt(i))
+            copied << QString() << QString(heading->In(chinese_));
+        show(firstFlag + static_cast<int>(i), (details.Flags[i] ? yes : no).In(chinese_));
+    }
+    SetCopyText(*this, copied.join('\n'));
 }
 
 void PatientPanel::Clear()
@@ -117,6 +171,8 @@
     // Empties every value, flags included; the titles stay.
     for (const auto& [index, label] : Label3_)
         label->ShowText({});
+    // The patient that is gone from the panel can no longer be copied either.
+    SetCopyText(*this, {});
 }
 
 }  // namespace ecg
